The grid tests say little about which figure ends up in which cell. For a capped pull the last listed line is compared by its time alone. After scrolling down, the time at the top edge only has to differ from the earlier one, and after scrolling sideways only column positions are compared. A value shown one row or one column off could pass these checks. Please have the tests compare the cell texts themselves: across a whole pull with several columns, around the row limit, after scrolling in both directions, and for a pull with only times.

The weak spot is what the grid tests accept as proof that a line is right. In the capped case, the last listed row is identified by `cell(*capped, 19'999, 0)`, which is the time column, and its value column is not compared there. In the scrolling case, `indexAt(QPoint(10, 5)).row()` has to be 50, but the text at that point only has to differ from `firstTime`. After the sideways scroll, the checks are `columnAt(0)` and `columnViewportPosition(0)`, which describe geometry and not content.

Those checks leave room for an ordinary kind of mistake. If the model took a value from the neighbouring row while reading the time correctly, the capped check would still see "1999.900" and pass. If the text at the top edge after scrolling were "4.900" instead of "5.000", the `EXPECT_NE` against the first time would pass as well. An off-by-one between table columns and value columns is equally plausible, because the time takes table column 0 and shifts the values by one.

The synthetic pull already makes a precise comparison possible. Its rows are a tenth of a second apart, and value column k counts up from 1000 * k, so the expected text of a cell follows from its row and column. I therefore want a small helper, `expectSyntheticLine`, that takes a grid and a row, and compares the time and each value column of that line. It takes the number of value columns from `grid.file().columns`, so callers do not have to repeat a count they already gave when building the pull.

The expected texts should not come from `DataGrid::numberText`, because then a formatting mistake would appear on both sides of the comparison and cancel out. Integer arithmetic is enough here. The time is the row divided by 10, a point, the remainder and "00", and a value is simply `1000 * k + row` written as an integer. I build the time by joining strings and not with a `%1.%200` pattern, because `QString::arg` accepts two-digit place markers and would read `%20` there.

Two example inputs show the difference. For the last listed row of the capped pull, the present test compares "1999.900" and stops; with the helper, the value "19999" is compared too. For a pull of 30 rows and four value columns, row 3 of value column 2 lies in table column 3 and has to read "2003", while its time reads "0.300". I keep a few such literals in the new test next to the loop over all 30 rows, so that a mistake in the helper's own arithmetic does not go unnoticed.

One limit of this numbering matters for long pulls. Row 1000 of the first value column holds 1000, which is also row 0 of the second, so from that row on a figure alone no longer identifies its cell. The helper compares the time of the same line as well, and the capped pull has a single value column, so the ambiguity does no harm in these cases. It still deserves a sentence in the helper's comment for whoever uses it with larger pulls.

For the capped pull I do not want to visit all 20,000 lines through the model, since that costs time and says little more than a handful of rows. Rows 0 and 1 show that the list starts at the beginning of the pull, 999 and 1,000 lie where the figures gain a digit, and 19,998 and 19,999 are the end of the list. The existing literal "1999.900" stays, and it also serves as an independent check on the helper's time text.

In the scrolling test the model and the view both matter, so `expectSyntheticLine` alone is not enough: it asks the model by index and would not notice which cell lies at a given point. After scrolling down, I compare the texts found through `indexAt`: "5.000" in the time column, "50" in the first value column and "1050" in the second. The text before scrolling is pinned to "0.000", and the `EXPECT_NE` stays. The x positions follow from a time column 90 pixels wide and value columns of 118, so 100 and 300 fall in the first and second value columns.

After the sideways scroll by 100, the first value column starts at -10 and ends at 108, where the second begins. The point at x 0 therefore has to show "50", and the point at x 150 has to show "1050". This also confirms that row 50 is still at the top edge after the horizontal move, which the two column checks alone do not tell.

A pull without value columns is the remaining shape worth comparing. There the helper's loop has nothing to visit and only the time is compared, so I check that five rows are listed and that each shows its time. An empty cell cannot slip through in any of these cases: an index outside the model gives an empty string, and the helper always expects a non-empty one. Nothing in the grid itself has to change, since these are expectations about how it should already behave.

@@ -57,6 +57,20 @@
 // where the column is known to exist.
 QString cell(const DataGrid& grid, int row, int column) {
   return grid.table().model()->index(row, column).data().toString();
+}
+
+/// Checks line `row` of a grid on a `syntheticPull`, whose rows are a tenth of a second apart and
+/// whose value column k counts up from 1000 * k. From row 1000 on a figure alone could also belong
+/// to the next column, so the time of the line is compared with it.
+void expectSyntheticLine(const DataGrid& grid, int row) {
+  // Worked out in integers, not with the grid's own number texts, which are under test here.
+  const QString time = QString::number(row / 10) + "." + QString::number(row % 10) + "00";
+  EXPECT_EQ(cell(grid, row, 0), time) << "time of row " << row;
+  const int columns = static_cast<int>(grid.file().columns.size());
+  for (int k = 0; k < columns; ++k) {
+    // The time takes table column 0, so value column k is table column k + 1.
+    EXPECT_EQ(cell(grid, row, k + 1), QString::number(1000 * k + row)) << "row " << row << ", value column " << k;
+  }
 }
 
 TEST(DataGridNumbers, ThreeDecimalsTrimmed) {
@@ -147,7 +161,24 @@
   // The last listed row has index 19,999, and its time is 19,999 / 10 = 1999.9, written with all
   // three decimals.
   EXPECT_EQ(cell(*capped, 19'999, 0), "1999.900");
+  // The listed lines are the pull's first ones, each with its own value: the start, the step to
+  // four digits and the end of the list.
+  for (const int row : {0, 1, 999, 1'000, 19'998, 19'999}) expectSyntheticLine(*capped, row);
   saveScreenshot(capped->grab().toImage());
+}
+
+TEST(DataGridRows, EachCellShowsTheValueOfItsRowAndColumn) {
+  const std::unique_ptr<DataGrid> grid = shown(syntheticPull(30, 4));
+  ASSERT_EQ(grid->table().model()->rowCount(), 30);
+  ASSERT_EQ(grid->table().model()->columnCount(), 5);
+  // A few cells written out, so that the loop below does not rest on its own arithmetic alone.
+  EXPECT_EQ(cell(*grid, 0, 1), "0");
+  EXPECT_EQ(cell(*grid, 3, 0), "0.300");
+  EXPECT_EQ(cell(*grid, 3, 3), "2003");
+  EXPECT_EQ(cell(*grid, 12, 0), "1.200");
+  EXPECT_EQ(cell(*grid, 29, 4), "3029");
+  for (int row = 0; row < 30; ++row) expectSyntheticLine(*grid, row);
+  saveScreenshot(grid->grab().toImage());
 }
 
 TEST(DataGridRows, TimesKeepThreeDecimalsAndValuesAreTrimmed) {
@@ -215,6 +246,13 @@
   EXPECT_EQ(down, before);
   EXPECT_EQ(table.indexAt(QPoint(10, 5)).row(), 50);
   EXPECT_NE(table.indexAt(QPoint(10, 5)).data().toString(), firstTime);
+  // Row 50 is 5 seconds in. The time ends at 90 and the first value column at 90 + 118 = 208, so
+  // x = 100 lies in the first value column and x = 300 in the second.
+  EXPECT_EQ(firstTime, "0.000");
+  EXPECT_EQ(table.indexAt(QPoint(10, 5)).data().toString(), "5.000");
+  EXPECT_EQ(table.indexAt(QPoint(100, 5)).data().toString(), "50");
+  EXPECT_EQ(table.indexAt(QPoint(300, 5)).data().toString(), "1050");
+  expectSyntheticLine(*grid, 50);
   EXPECT_EQ(grid->mapFromGlobal(header.mapToGlobal(QPoint(0, 0))).y(), 0);
 
   table.horizontalScrollBar()->setValue(100);
@@ -228,6 +266,10 @@
   // at the left.
   EXPECT_EQ(table.columnAt(0), 1);
   EXPECT_EQ(table.columnViewportPosition(0), -100);
+  // The values move along with their columns: the first one now ends at 208 - 100 = 108, and row 50
+  // is still at the top edge.
+  EXPECT_EQ(table.indexAt(QPoint(0, 5)).data().toString(), "50");
+  EXPECT_EQ(table.indexAt(QPoint(150, 5)).data().toString(), "1050");
 }
 
 TEST(DataGridShapes, APullWithoutRowsOrColumnsShowsItsHeader) {
@@ -237,6 +279,9 @@
   EXPECT_EQ(empty->table().model()->columnCount(), 4);
   const std::unique_ptr<DataGrid> timeOnly = shown(syntheticPull(5, 0));
   EXPECT_EQ(timeOnly->table().model()->columnCount(), 1);
+  // Without value columns the rows are still listed, each with its time.
+  ASSERT_EQ(timeOnly->table().model()->rowCount(), 5);
+  for (int row = 0; row < 5; ++row) expectSyntheticLine(*timeOnly, row);
   EXPECT_EQ(timeOnly->table().columnWidth(0), 90);
   EXPECT_EQ(empty->table().columnWidth(1), 118);
   EXPECT_EQ(timeOnly->table().rowHeight(0), 26);
